When the fleet benchmark cannot finish, it says too little to act on. A bare server that fails to listen goes unnoticed, as does a modem whose dial is refused. The run then waits out its 30 seconds and stops with a message that gives neither the kind of server, nor a port, nor how many modems got through. A failed listen or a refused dial should stop the run straight away, naming the port and the reason. A timeout should say which servers were being measured and how many of the 254 modems were connected. Successful runs should measure as they do now.

The benchmark has two failure messages, and nearly every fault ends up at one of them, "fleet did not connect in 30 s". The wait loop polls events until its predicate holds and gives up once `clock.elapsed()` passes 30000. It does not know whether it is timing the bare servers or the logger server, and it cannot say how far the count got. Whoever reads the message has to rerun under a debugger to learn anything.

The first cause is in `bareServers`, where the result of `server->listen(...)` is thrown away. If one port cannot be bound, `accepted` cannot reach `kModems`, because each server is expected to contribute one connection. The outcome is already settled at that moment, yet the run still dials the fleet and waits. `QTcpServer` has the reason ready in `errorString()`, so I check the result and stop there with the port and that text.

The second cause is in `Fleet`. Each socket calls `connectToHost` and nobody listens for its errors. A refused modem does not dial again, so this too is a run that cannot finish. I connect `errorOccurred` for each socket, and I do so before the dial, because an error can be raised from inside `connectToHost` itself.

The handler runs in the worker thread, since the sockets are created there. I considered storing the first error behind a mutex and letting the wait loop report it. That adds shared state only to end the process slightly later. `qFatal` can be called from any thread and the file already treats a hopeless run as fatal, so the handler calls it directly. For the message to say which servers were dialled, `Fleet` takes a `kind` string. Both callers pass literals, so the captured pointer stays valid.

One error must not count as a failed dial. `RemoteHostClosedError` means that the other side hung up, which happens to a connection that was already made. Such a connection may have been counted, and the run could still succeed, as it can today. I therefore let that error pass. If the hang-up does keep a modem from being counted, the timeout still catches it and now shows the shortfall.

For the timeout message the loop needs the number itself, and a predicate only gives yes or no. Both callers pass the same comparison against `kModems`, differing only in the counter. I pass the counter by const reference and let the function do the comparison, which also removes the need for a template. The reference matters: the counter is raised by slots that run inside `processEvents`, so a copy would stay at zero. The limit and the polling stay as they are, and the new name, `secondsUntilConnected`, says what is awaited.

The logger server already has a start check, but "server did not start" gives no ports, so I add the range. There is also a gap after it. `ServerOpen` promises only that the server is running afterwards, which need not mean that every requested port was bound. `listeningPorts()` tells me what is really open, so I compare it with the requested list before dialling. I look up each requested port instead of comparing sizes, so an extra listener would not be mistaken for a fault. I gather all the missing ports into one message, because one busy port and a whole range that failed point to different causes.

Take base 20000 with port 20007 already held by another program when the bare round starts. Today the seventh `listen` fails silently, at most 253 connections are accepted, and after 30 seconds the output is "fleet did not connect in 30 s". With the check, the run stops before any modem dials, with "bare server cannot listen on port 20007:" followed by Qt's reason. If the logger server were running without that same port, the message would be "logger server does not listen on 1 of 254 ports: 20007".

The other example is a server that listens everywhere but counts too few connections, say 250. No socket reports an error, because the system can complete a connection before the server picks it up. Today this gives the same bare sentence. The new text is "logger server: 250 of 254 modems connected after 30 s", which points at the bookkeeping and not at the network.

On a good run the timed section has the same shape: the clock starts, the fleet dials, and the loop ends when the count reaches 254. The only extra work inside it is one signal connection per socket in the worker thread, which is the same for both kinds of server and should be negligible beside the connects. The check of listening ports runs before the clock starts. This is a benchmark, so I would not build a suite around it. What is worth checking by hand is a run with one port occupied, which should stop promptly and name that port, and a normal run, which should still print its results.

@@ -24,14 +24,27 @@
 // The modems live in their own thread and all dial at once when it starts.
 class Fleet {
 public:
-    Fleet(int base) {
+    // `kind` names the servers dialled in error messages; it must outlive the fleet.
+    Fleet(const char* kind, int base) {
         // These lambdas have no context object, so they run in the emitting thread. The sockets
         // are therefore created, and later cleared, inside the worker thread, which gives them
         // that thread's affinity.
-        QObject::connect(&m_thread, &QThread::started, [this, base] {
+        QObject::connect(&m_thread, &QThread::started, [this, kind, base] {
             for (int slot = 1; slot <= kModems; ++slot) {
                 m_sockets.push_back(std::make_unique<QTcpSocket>());
-                m_sockets.back()->connectToHost(QHostAddress::LocalHost, quint16(base + slot));
+                QTcpSocket* socket = m_sockets.back().get();
+                const int port = base + slot;
+                // Watched before dialling, as the dial itself can raise an error. A modem that
+                // fails does not dial again, so the run could never finish: it ends here.
+                QObject::connect(
+                    socket, &QTcpSocket::errorOccurred,
+                    [socket, kind, port](QAbstractSocket::SocketError error) {
+                        // A hang-up by the server ends a connection already made.
+                        if (error == QAbstractSocket::RemoteHostClosedError) return;
+                        qFatal("%s: modem cannot connect to port %d: %s", kind, port,
+                               qPrintable(socket->errorString()));
+                    });
+                socket->connectToHost(QHostAddress::LocalHost, quint16(port));
             }
         });
         QObject::connect(&m_thread, &QThread::finished, [this] { m_sockets.clear(); });
@@ -49,16 +62,19 @@
     std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
 };
 
-// Events are polled in waits of at most 50 ms until `done` holds, with a fatal error after 30 s.
+// Events are polled in waits of at most 50 ms until `count` reaches kModems, with a fatal error
+// after 30 s that gives `kind` and the count. `count` is the caller's own counter, raised by its
+// slots while events are processed.
 // The fleet is destroyed on return, which closes its sockets.
-template <typename Done> double secondsUntil(int base, Done done) {
-    Fleet fleet(base);
+double secondsUntilConnected(const char* kind, int base, const int& count) {
+    Fleet fleet(kind, base);
     QElapsedTimer clock;
     clock.start();
     fleet.dial();
-    while (!done()) {
+    while (count < kModems) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (clock.elapsed() > 30000) qFatal("fleet did not connect in 30 s");
+        if (clock.elapsed() > 30000)
+            qFatal("%s: %d of %d modems connected after 30 s", kind, count, kModems);
     }
     return clock.nsecsElapsed() / 1e9;
 }
@@ -69,7 +85,9 @@
     for (int slot = 1; slot <= kModems; ++slot) {
         servers.push_back(std::make_unique<QTcpServer>());
         QTcpServer* server = servers.back().get();
-        server->listen(QHostAddress::AnyIPv4, quint16(base + slot));
+        if (!server->listen(QHostAddress::AnyIPv4, quint16(base + slot)))
+            qFatal("bare server cannot listen on port %d: %s", base + slot,
+                   qPrintable(server->errorString()));
         // Every pending connection is drained at each signal. Each socket is parented to its
         // server, so it is freed along with that server.
         QObject::connect(server, &QTcpServer::newConnection, [server, &accepted] {
@@ -79,7 +97,7 @@
             }
         });
     }
-    return secondsUntil(base, [&] { return accepted >= kModems; });
+    return secondsUntilConnected("bare servers", base, accepted);
 }
 
 double loggerServer(int base) {
@@ -89,14 +107,23 @@
     for (int slot = 1; slot <= kModems; ++slot)
         ports << QString::number(base + slot);
     link::LoggerServer server(state);
-    if (!server.ServerOpen(ports, QStringLiteral("127.0.0.1"))) qFatal("server did not start");
+    if (!server.ServerOpen(ports, QStringLiteral("127.0.0.1")))
+        qFatal("logger server did not start on ports %d to %d", base + 1, base + kModems);
+    // A successful start says that the server runs, not that it could bind every port.
+    const QList<quint16> listening = server.listeningPorts();
+    QStringList missing;
+    for (const QString& port : ports)
+        if (!listening.contains(quint16(port.toInt()))) missing << port;
+    if (!missing.isEmpty())
+        qFatal("logger server does not listen on %d of %d ports: %s", int(missing.size()), kModems,
+               qPrintable(missing.join(QStringLiteral(", "))));
     int connected = 0;
     // A slot is counted only when its connect flag is set after the change, so disconnections add
     // nothing.
     QObject::connect(&server, &link::LoggerServer::connectionChanged, [&](int slot) {
         connected += state.clients.Client_Connect_flg[slot] ? 1 : 0;
     });
-    const double seconds = secondsUntil(base, [&] { return connected >= kModems; });
+    const double seconds = secondsUntilConnected("logger server", base, connected);
     // The ports are closed before returning, so the next round can listen on them again.
     server.ServerClose(ports);
     return seconds;
